The test for a burner too small for the day checks only the balance that credits the circulation pump's heat. Cover the balance without that credit too, including a day on which the pump's heat decides whether the demand is met, because unmet days depend on both shortfalls.

The too-small-burner test calls `solve_run_time` once, with `PumpCredit::with_pump` and a start of 1.18. It then checks that the run time is 1, that the efficiency is the one at run time 1, and that the shortfall is the demand minus the whole-day output. The uncredited balance goes through none of these checks. That matters because `unmet` treats a day as unmet when either `with_pump` or `without_pump` has a positive shortfall, so a wrong uncredited shortfall would misreport the day.

The too-small case needs no new inputs, so I loop over both credits and pass `credit` to the solver as well as to the expected `day_efficiency`. At a burner power of 4000 W and a flue gas loss of 80 W, the single call now becomes two. Each must give a run time of 1 and a shortfall that agrees with its own efficiency. This loop alone still cannot catch a solver and an efficiency function that both ignore the credit, because the expected values would follow the same mistake.

I therefore want a second case in which the two balances must end differently. With a 4000 W burner and 20 W of pump heat, I place the demand 10 W below the whole-day output that includes the pump's heat. The credited balance then has 10 W to spare, so it must land in the band with a shortfall of 0. The uncredited balance loses the full 20 W, so it must run all day and be 10 W short.

The margin has to exceed the ±0.1 % tolerance, or the uncredited balance could count as met. The demand is below 4000 W, so the tolerance is under 4 W and 10 W is clearly outside it. I compare the shortfall with half of `pump_heat` to within 0.01 W, which leaves room for 32-bit rounding at this magnitude. The solver probably adds the pump's heat to the output as a constant power, since `DayTerms` describes it as acting all day, and the 10 W expectation rests on that.

@@ -43,11 +43,13 @@
   DayTerms t = worked_terms();
   t.burner_power = 4000.0f;
   t.flue_gas_loss = 80.0f;
-  const std::optional<VariantBalance> v = solve_run_time(t, PumpCredit::with_pump, 1.18f);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->run_time, 1.0f);
-  EXPECT_EQ(v->day_efficiency, day_efficiency(t, PumpCredit::with_pump, 1.0f));
-  EXPECT_FLOAT_EQ(v->shortfall, t.demand - t.burner_power * v->day_efficiency);
+  for (const PumpCredit credit : {PumpCredit::with_pump, PumpCredit::without_pump}) {
+    const std::optional<VariantBalance> v = solve_run_time(t, credit, 1.18f);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->run_time, 1.0f);
+    EXPECT_EQ(v->day_efficiency, day_efficiency(t, credit, 1.0f));
+    EXPECT_FLOAT_EQ(v->shortfall, t.demand - t.burner_power * v->day_efficiency);
+  }
 }
 
 TEST(SolveRunTime, RunTimeNeverExceedsOneWhenTheStartLiesAboveIt) {
@@ -61,6 +63,21 @@
   EXPECT_EQ(v->run_time, 1.0f);
   EXPECT_EQ(v->day_efficiency, day_efficiency(t, PumpCredit::with_pump, 1.0f));
   EXPECT_EQ(v->shortfall, 0.0f);
+}
+
+TEST(SolveRunTime, PumpHeatDecidesWhetherTheDemandIsMet) {
+  // The demand lies midway between the whole day's output with the pump's heat and without it.
+  DayTerms t = worked_terms();
+  t.burner_power = 4000.0f;
+  t.pump_heat = 20.0f;
+  t.demand = t.burner_power * day_efficiency(t, PumpCredit::with_pump, 1.0f) - 10.0f;
+  const std::optional<VariantBalance> with = solve_run_time(t, PumpCredit::with_pump, 0.5f);
+  const std::optional<VariantBalance> without = solve_run_time(t, PumpCredit::without_pump, 0.5f);
+  ASSERT_TRUE(with.has_value() && without.has_value());
+  EXPECT_TRUE(in_band(t, *with));
+  EXPECT_EQ(with->shortfall, 0.0f);
+  EXPECT_EQ(without->run_time, 1.0f);
+  EXPECT_NEAR(without->shortfall, 0.5f * t.pump_heat, 0.01f);
 }
 
 TEST(SolveRunTime, FreeHeatAboveTheDemandNeedsNoBurner) {
